Filling a 32bppARGB bitmap runs the full straight-alpha blend, with a division by the blended alpha for each colour channel, on almost every pixel. That work is wasted where the result is known more cheaply: opaque source pixels at full coverage, opaque destinations that stay opaque, and solid colours drawn onto transparent pixels. These are the most common cases on such bitmaps. Make them cheap for solid and span-source paints, in both compositing modes, without changing any resulting pixel. The premultiplied source-over path for uniform coverage must also call the loop name that OverLoops declares, so that it builds.

The straight-alpha operations, ArgbOver and ArgbCopy, end in blendStraight for any pixel that is not covered by a constant or, in ArgbOver, by a source of zero alpha. That function computes a blended alpha from the source's alpha, the destination's alpha and the destination's weight, then divides red, green and blue by it. The divisor depends on the destination, so the compiler cannot turn those divisions into multiplications. Three real divisions per pixel is the dominant arithmetic in these loops.

Much of this work is avoidable. A bitmap in this format usually starts out transparent or gets cleared to an opaque background, so most destination alphas are probably 0 or 255. In both situations the divisor, or even the whole result, is known in advance. The present apply functions look only at whether the prepared source is constant or, in ArgbOver, has zero alpha; they never look at the destination's alpha.

Span sources pay even in the easiest case. For an opaque colour at coverage 255, ArgbOver::prepare sees s.a == 255 and calls blendStraight(0, s, 0) to find the constant value. Each channel is then p * 255 * 255 plus a rounding term, divided by 65025, which is p again. An opaque image drawn at full coverage therefore performs three divisions per pixel to recover the word it started with.

For an opaque destination the arithmetic simplifies exactly. When s.a + w is 255, the blended alpha is s.a * 255 + 255 * w, which is 65025. The quotient (sc * 255 + dc * 255 * w + 32512) / 65025 equals (sc + dc * w) divided by 255 and rounded to nearest, because the sum is an integer and 32512 / 255 lies between 127 and 128. That is precisely what div255 computes, with shifts and additions only.

The range of div255 needs care, since it is specified up to 65535. With a premultiplied source, s.a is rounded but the channels are not, so a sum can exceed 65025 slightly, and a malformed colour whose channel exceeds its alpha can push it much further. blendStraight limits the quotient to 255. I limit the sum to 65025 before dividing, which gives 255 in the same cases, so the equality holds for every input word and not just for well-formed ones.

Take the straight colour 0x80FF0000 at coverage 255 over the pixel 0xFF204060. The wide source has r = 32640, g = b = 0 and a = 128, and the destination keeps weight 127. Today red is (32640 * 255 + 32 * 32385 + 32512) / 65025, which is 144, and the pixel becomes 0xFF902030. With the shorter form, red is div255(32640 + 32 * 127) = div255(36704), again 144; green is div255(8128) = 32 and blue is div255(12192) = 48. The word is the same, 0xFF902030.

A solid colour on a transparent pixel is simpler still. The destination's share is zero, so each channel is colour * a * 255 divided by a * 255 with rounding, which returns the colour unchanged. The same 0x80FF0000 over 0x00000000 gives 0x80FF0000 today after three divisions, and it can be written directly as the new alpha joined to the colour's low 24 bits. If the covered alpha is 0, blendStraight returns 0 on such a pixel, so the direct form returns 0 too. ArgbOver never reaches that case, because a source with zero alpha must leave the destination alone, including any stray colour bits under alpha 0.

ArgbCopy differs in two ways that I have to respect. Its destination weight is 255 - c rather than 255 - s.a, so a translucent colour at partial coverage does not leave an opaque pixel opaque; the cheap form is therefore guarded by s.a + keep == 255 and not by the destination's alpha alone. At full coverage a solid colour is written exactly as given, even with alpha 0 and non-zero colour bits, and that stays a special case in prepare. For a span source at full coverage the result is the unpremultiplied colour, and unpremultiply from pixel_format.h rounds identically and returns opaque words immediately.

Solid colours and span sources now want different treatment. A solid colour is prepared once and applied to many pixels, so it pays to split a run by destination kind: transparent stretches become a fill, opaque stretches become a tight loop without a data-dependent divisor, and the remaining pixels take the general blend. A span source changes its colour at each pixel, so it is handled one pixel at a time. This removes the exact flag from prepare, which existed only to serve both kinds of paint through one function.

Coverage arrays for solid colours should benefit as well. The present loop prepares full coverage once, applies it pixel by pixel and prepares every partial coverage separately. I group neighbours with equal coverage and hand each group to solidUniform, skipping zeros. Interiors then use the run loop, while an irregular edge turns into groups of one pixel and still prepares once per pixel. The other operations that share this loop get the same words, because solidUniform prepares at the same coverage and applies the same formula.

I considered putting the shortcuts into blendStraight itself. That would reach every caller of the header, but it would test the destination on every call and still could not fill a transparent stretch or keep the opaque loop free of branches. The vector loops are no alternative either: OverLoops is defined for premultiplied pixels, and feeding it straight ones would give wrong colours wherever the destination is translucent. Keeping the work in these operations leaves the header's function as the reference definition.

One line beside this work needs correcting. The PargbOver branch for uniform coverage calls bestOverLoops().sourceUniform, but OverLoops declares that loop, colours src[i] at one coverage, as sourceRun. sourceUniform is the name of the member in Kernels, so the two were probably confused. I am already rewriting the loop directly below, and the file cannot build against that header otherwise, so I use the declared name.

Nothing changes for callers. The fill code obtains its table through kernelsFor, and the kernels keep their signatures and their output. The remaining costs are on translucent destinations, on translucent span colours over transparent pixels, and on opaque pixels that a partial-coverage or span-source ArgbCopy leaves translucent, where a division by a varying alpha is inherent in the format. Reading ahead to find the end of a stretch costs one extra load and comparison per pixel, which should be small next to the three divisions it replaces.

A test should pin equality rather than speed. For both modes I would compare the kernels with a direct blendStraight reference over destination alphas 0, 1, 128, 254 and 255, coverages 0, 1, 254 and 255, and source alphas across the range, for solid and span paints. Runs that mix transparent, opaque and translucent pixels check the stretch boundaries, and a coverage array should match the same pixels painted one at a time. Two cases deserve their own checks: ArgbOver with a covered alpha of 0 leaves 0x00123456 untouched, and ArgbCopy at full coverage stores 0x00123456 exactly.

@@ -16,6 +16,8 @@
 // destination pixels. A prepared source that overwrites whatever is there
 // says so (`constant`), and a stretch of it at one coverage is a plain fill; the per-pixel
 // path gives the same value, so uniform stretches and per-pixel covers agree.
+// The straight-alpha operations apply a solid colour to a run of pixels, and
+// a span source's colour to one pixel, in place of apply().
 
 struct PargbOver {
   struct Prepared {
@@ -61,55 +63,118 @@
   }
 };
 
-// Straight-alpha targets. A solid colour blends from its straight value
-// (exact); span sources give premultiplied colours.
+// Straight-alpha targets. A solid colour blends from its straight value;
+// span sources give premultiplied colours. blendStraight() divides every
+// channel by the blended alpha, which differs from pixel to pixel. Where the
+// result is known without that division (an opaque source at full coverage,
+// an opaque pixel that stays opaque, a solid colour on a transparent pixel)
+// it is taken directly, and is the same word.
+
+// blendStraight(d, s, w) for an opaque d and s.a + w == 255. The blended
+// alpha is 255 * 255 there, which leaves the channel sum over 255. Sums
+// beyond 255 * 255 are held to it, as blendStraight holds the quotient.
+inline uint32_t blendOntoOpaque(uint32_t d, const WideSource& s, uint32_t w) {
+  auto channel = [w](uint32_t sc, uint32_t dc) { return div255(std::min<uint32_t>(sc + dc * w, 255 * 255)); };
+  uint32_t r = channel(s.r, (d >> 16) & 0xFF);
+  uint32_t g = channel(s.g, (d >> 8) & 0xFF);
+  uint32_t b = channel(s.b, d & 0xFF);
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// blendStraight(d, s, w) for any d.
+inline uint32_t blendPixel(uint32_t d, const WideSource& s, uint32_t w) {
+  if ((d >> 24) == 255 && s.a + w == 255) return blendOntoOpaque(d, s, w);
+  return blendStraight(d, s, w);
+}
+
+// What a transparent pixel becomes under a solid colour whose alpha after
+// coverage is a: the channels come through unchanged.
+inline uint32_t ontoTransparent(uint32_t straight, uint32_t a) {
+  return a == 0 ? 0 : (a << 24) | (straight & 0x00FFFFFFu);
+}
+
+// A solid colour at one coverage.
 struct ArgbPrepared {
   bool constant;
-  uint32_t value;
+  uint32_t value;  // on transparent pixels; on every pixel when constant
   WideSource s;
   uint32_t keep;  // weight of the destination, 0..255
 };
 
+// A colour that is not constant on pixels [0, n). Neighbours are mostly
+// alike in being opaque or transparent: each such stretch has its own loop.
+inline void blendRun(uint32_t* d, int n, const ArgbPrepared& p) {
+  // Local copies, which writes through d cannot change.
+  const WideSource s = p.s;
+  const uint32_t keep = p.keep;
+  const bool staysOpaque = s.a + keep == 255;
+  for (int i = 0; i < n;) {
+    const uint32_t da = d[i] >> 24;
+    int end = i + 1;
+    if (da == 0) {
+      while (end < n && (d[end] >> 24) == 0) ++end;
+      std::fill(d + i, d + end, p.value);
+    } else if (da == 255 && staysOpaque) {
+      while (end < n && (d[end] >> 24) == 255) ++end;
+      for (int k = i; k < end; ++k) d[k] = blendOntoOpaque(d[k], s, keep);
+    } else {
+      d[i] = blendStraight(d[i], s, keep);
+    }
+    i = end;
+  }
+}
+
 struct ArgbOver {
   using Prepared = ArgbPrepared;
-  static Prepared prepare(uint32_t premultiplied, uint32_t straight, uint32_t c, bool exact) {
-    WideSource s = exact ? wideFromStraight(straight, c) : wideFromPremultiplied(premultiplied, c);
-    Prepared p{false, 0, s, 255 - s.a};
-    if (s.a == 255) p = {true, blendStraight(0, s, 0), s, 0};
-    return p;
-  }
-  static Prepared prepare(uint32_t premultiplied, uint32_t straight, uint32_t c) {
-    return prepare(premultiplied, straight, c, true);
-  }
-  static uint32_t apply(uint32_t d, const Prepared& p) {
-    if (p.constant) return p.value;
-    if (p.s.a == 0) return d;
-    return blendStraight(d, p.s, p.keep);
+  static Prepared prepare(uint32_t, uint32_t straight, uint32_t c) {
+    const WideSource s = wideFromStraight(straight, c);
+    return {s.a == 255, ontoTransparent(straight, s.a), s, 255 - s.a};
+  }
+  static void run(uint32_t* d, int n, const Prepared& p) {
+    // Nothing of the colour is left: the pixels stay as they are.
+    if (p.s.a != 0) blendRun(d, n, p);
+  }
+  static uint32_t source(uint32_t d, uint32_t src, uint32_t c) {
+    if (c == 255 && (src >> 24) == 255) return src;
+    const WideSource s = wideFromPremultiplied(src, c);
+    return s.a == 0 ? d : blendPixel(d, s, 255 - s.a);
   }
 };
 
 struct ArgbCopy {
   using Prepared = ArgbPrepared;
-  static Prepared prepare(uint32_t premultiplied, uint32_t straight, uint32_t c, bool exact) {
-    WideSource s = exact ? wideFromStraight(straight, c) : wideFromPremultiplied(premultiplied, c);
-    Prepared p{false, 0, s, 255 - c};
+  static Prepared prepare(uint32_t, uint32_t straight, uint32_t c) {
+    const WideSource s = wideFromStraight(straight, c);
     // Full coverage writes the colour itself, as a clear does.
-    if (c == 255) p = {true, exact ? straight : blendStraight(0, s, 0), s, 0};
-    return p;
-  }
-  static Prepared prepare(uint32_t premultiplied, uint32_t straight, uint32_t c) {
-    return prepare(premultiplied, straight, c, true);
-  }
-  static uint32_t apply(uint32_t d, const Prepared& p) { return p.constant ? p.value : blendStraight(d, p.s, p.keep); }
-};
-
-// Span-source colours are premultiplied; straight targets prepare them so.
-template <class Op>
-typename Op::Prepared prepareSource(uint32_t src, uint32_t c) {
-  if constexpr (std::is_same_v<typename Op::Prepared, ArgbPrepared>)
-    return Op::prepare(src, 0, c, false);
+    return {c == 255, c == 255 ? straight : ontoTransparent(straight, s.a), s, 255 - c};
+  }
+  static void run(uint32_t* d, int n, const Prepared& p) { blendRun(d, n, p); }
+  static uint32_t source(uint32_t d, uint32_t src, uint32_t c) {
+    if (c == 255) return unpremultiply(src);
+    return blendPixel(d, wideFromPremultiplied(src, c), 255 - c);
+  }
+};
+
+template <class Op>
+constexpr bool kStraightTarget = std::is_same_v<typename Op::Prepared, ArgbPrepared>;
+
+// A prepared solid colour that is not constant on pixels [0, n).
+template <class Op>
+void applyRun(uint32_t* d, int n, const typename Op::Prepared& p) {
+  if constexpr (kStraightTarget<Op>) {
+    Op::run(d, n, p);
+  } else {
+    for (int i = 0; i < n; ++i) d[i] = Op::apply(d[i], p);
+  }
+}
+
+// One pixel under a span source's colour, which is premultiplied.
+template <class Op>
+uint32_t applySource(uint32_t d, uint32_t src, uint32_t c) {
+  if constexpr (kStraightTarget<Op>)
+    return Op::source(d, src, c);
   else
-    return Op::prepare(src, 0, c);
+    return Op::apply(d, Op::prepare(src, 0, c));
 }
 
 template <class Op>
@@ -127,7 +192,7 @@
       bestOverLoops().colorRun(d, n, p.value);
     return;
   }
-  for (int i = 0; i < n; ++i) d[i] = Op::apply(d[i], p);
+  applyRun<Op>(d, n, p);
 }
 
 template <class Op>
@@ -140,14 +205,13 @@
     bestOverLoops().colorCovers(d, n, s.premultiplied, covers);
     return;
   }
-  // Full coverage recurs inside shapes: it is prepared once.
-  const typename Op::Prepared full = Op::prepare(s.premultiplied, s.straight, 255);
-  for (int i = 0; i < n; ++i) {
+  // Equal covers in a row, as inside shapes, share one prepared colour.
+  for (int i = 0; i < n;) {
     const uint32_t c = covers[i];
-    if (c == 255)
-      d[i] = Op::apply(d[i], full);
-    else if (c)
-      d[i] = Op::apply(d[i], Op::prepare(s.premultiplied, s.straight, c));
+    int end = i + 1;
+    while (end < n && covers[end] == c) ++end;
+    if (c) solidUniform<Op>(d + i, end - i, s, c);
+    i = end;
   }
 }
 
@@ -157,10 +221,10 @@
 template <class Op>
 void sourceUniform(uint32_t* d, int n, const uint32_t* src, uint32_t cover) {
   if constexpr (std::is_same_v<Op, PargbOver>) {
-    bestOverLoops().sourceUniform(d, n, src, cover);
-    return;
-  }
-  for (int i = 0; i < n; ++i) d[i] = Op::apply(d[i], prepareSource<Op>(src[i], cover));
+    bestOverLoops().sourceRun(d, n, src, cover);
+    return;
+  }
+  for (int i = 0; i < n; ++i) d[i] = applySource<Op>(d[i], src[i], cover);
 }
 
 template <class Op>
@@ -170,7 +234,7 @@
     return;
   }
   for (int i = 0; i < n; ++i)
-    if (uint32_t c = covers[i]) d[i] = Op::apply(d[i], prepareSource<Op>(src[i], c));
+    if (uint32_t c = covers[i]) d[i] = applySource<Op>(d[i], src[i], c);
 }
 
 inline uint32_t* nextRow(uint32_t* d, ptrdiff_t strideBytes) {
@@ -190,8 +254,7 @@
     bestOverLoops().colorBlock(d, strideBytes, rows, n, p.value);
     return;
   }
-  for (int r = 0; r < rows; ++r, d = nextRow(d, strideBytes))
-    for (int i = 0; i < n; ++i) d[i] = Op::apply(d[i], p);
+  for (int r = 0; r < rows; ++r, d = nextRow(d, strideBytes)) applyRun<Op>(d, n, p);
 }
 
 template <class Op>
